The output tests check how `printabletext` escapes a newline, an escape byte and U+0085, but not a backslash, a carriage return or a tab, and they never call `quotedtext`. Please cover these, so that ambiguous or broken-out terminal text is caught.

The present `printabletext` checks feed it a newline, the byte 1b and the byte 85 under two code pages. The header promises more: a backslash comes out as two, and carriage return and tab have their own short escapes. It also declares `quotedtext`, which puts a printable text in single quotes and writes a quote inside it as `\'`. If the doubling of the backslash were lost, the present checks would still pass, because none of their inputs contains a backslash.

That case matters most because it keeps the escaping unambiguous. A newline between a and b already has to print as `a\nb`. A text that really holds a backslash followed by the letter n must therefore print as `a\\nb`, or a reader cannot tell the two apart. For a carriage return, a newline and a tab between a and b, I expect `a\r\n\tb`, which pins the short forms rather than the general hex form.

For `quotedtext` the risk lies in how the two rules combine. A text that ends in a backslash, such as `C:\`, must give `'C:\\'`, since a single backslash there would seem to escape the closing quote. The text `a\'b` must give `'a\\\'b'`: the first two backslashes stand for the one in the text, and the third belongs to the quote. I also want a plain word, a newline, and byte 85 under both code pages. That byte is an ellipsis in cp1252 and `\u0085` in latin1, so these two cases show that the page argument takes effect inside the quotes too.

I could reach the quoting through a window title and `writetree`, but then a failure might come from the parser or from the tree's layout. Calling `quotedtext` directly keeps the cause clear. A table of cases suits it, because the inputs differ only in bytes and page, and printing the bytes on failure, beside the expected text, identifies the case. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -65,6 +65,9 @@
     // the control character U+0085, which is escaped.
     EXPECT_EQ(printabletext("a\nb\x1b[2J\x85", codepage::cp1252), "a\\nb\\x1b[2J\xe2\x80\xa6");
     EXPECT_EQ(printabletext("\x85", codepage::latin1), "\\u0085");
+    // A backslash is doubled, so a text that holds a backslash and an n is told from a line break.
+    EXPECT_EQ(printabletext("a\\nb", codepage::cp1252), "a\\\\nb");
+    EXPECT_EQ(printabletext("a\r\n\tb", codepage::cp1252), "a\\r\\n\\tb");
     codepage page;
     // The call fills in page, and && keeps the comparison from reading it when the name was not
     // found.
@@ -182,6 +185,25 @@
     EXPECT_EQ(properties[1]["name"], "whole");
 }
 
+TEST(ReportOutput, QuotedTexts) {
+    // Quotes and backslashes inside are escaped, so only the closing quote can end the text.
+    struct {
+        const char* bytes;
+        codepage page;
+        const char* quoted;
+    } const cases[] = {
+        {"plain", codepage::cp1252, "'plain'"},
+        {"it's", codepage::cp1252, "'it\\'s'"},
+        {"C:\\", codepage::cp1252, "'C:\\\\'"},
+        {"a\\'b", codepage::cp1252, "'a\\\\\\'b'"},
+        {"a\nb", codepage::cp1252, "'a\\nb'"},
+        {"\x85", codepage::cp1252, "'\xe2\x80\xa6'"},
+        {"\x85", codepage::latin1, "'\\u0085'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedtext(c.bytes, c.page), c.quoted) << c.bytes;
+}
+
 TEST(ReportOutput, Tree) {
     std::ostringstream out;
     writetree(out, parsereport(small), codepage::cp1252);
